The sky tests check which part of the cube map shows only with the camera squared up to one of the six faces and close to the origin. A sky that went wrong for a tilted or rolled camera, or that slid as the camera travelled, would still pass. The test with the box judges the sky around it by a single pixel, so a hole elsewhere goes unseen. Please cover tilted, rolled and distant cameras. Also check across the screen that the sky leaves no gap, and that no sky remains once the map is removed. Existing checks must stay.

The orientation test gives every quadrant of every cube-map face its own colour and then looks along each axis in turn. For each view it reads four pixels, at a quarter and three quarters of the width and height, and compares them with FaceQuadrant. That is a good anchor, because it pins the faces to their stored layout. However, the camera is placed at (3, 5, -2) and always has its up vector along the top row of the face it looks at.

That leaves three kinds of error that the test cannot notice. A rotation that is right for axis-aligned cameras but wrong in between passes, because no view lies in between. A roll that is ignored or applied the wrong way round passes, because the ups are always the faces' own. A sky that shifts slightly with the camera's position passes, because (3, 5, -2) is a small offset.

The scene test has a similar weakness. It reads the middle of the screen for the box and the pixel at (20, 20) for the sky, and that one pixel stands for everything around the box. If a strip of the sphere were missing, the depth colour would show through it and the test would not see it. The same holds after the sky map is removed, where one pixel stands for the whole background.

For tilted cameras I want an expectation that does not depend on the field of view. The middle of the screen shows whatever lies straight ahead, so I turn the camera to the middle of each quadrant and read only that pixel. Reading off-centre pixels at arbitrary angles would need the projection and a cube-map lookup written again in the test, which is more code to get wrong than the question deserves.

The direction follows from the face's own frame: its forward, plus or minus half of its right, plus or minus half of its up. For the +X face, forward is (1, 0, 0), up is (0, 1, 0), and right is the cross product of up and forward, (0, 0, -1). The top-right quadrant therefore lies along (1, 0.5, -0.5), and FaceQuadrant(0, 1) gives (30, 90, 230). Today no view has that direction ahead; with the new cases it must appear in the middle of the screen.

Half of the face's extent is a deliberate choice. It lands in the middle of a quadrant, so even if neighbouring texels are blended they all have the same colour. The middle pixel is also half a pixel off the exact axis at an even screen size, and this margin absorbs that too. The tolerance of 3 in Near can therefore stay as it is.

For a rolled camera the middle pixel says nothing, since a roll leaves it in place. Here the four existing probes are the right ones, with the camera still facing an axis. One quarter roll makes the face's right the camera's up, so the top-left probe shows the face's top-right quadrant. On the +Z face the top-left probe expects (190, 20, 90) without a roll and (190, 90, 90) after that quarter roll.

I prefer to write the three rolled layouts as a literal table rather than compute them. The layouts are 1, 3, 0, 2, then 3, 2, 1, 0, then 2, 0, 3, 1, each listing the face quadrant behind the screen's four quadrants in the usual order. A reader can check that by turning a sheet of paper, and the test does not repeat the arithmetic it is supposed to verify. The ups that belong to them are the face's right, its negated up and its negated right.

The roll also keeps the probes inside the face. In the existing views the horizontal probes already stay within the face along its width. After a quarter roll the same distance runs along its height, and the face is square, so nothing crosses an edge.

The distant camera repeats the tilted views from (400, 60, -250). SkyDome is documented as a sphere drawn around the camera, so the position must not matter, and the expected colours are the same 24. I place the camera through AddCamera in a test of its own instead of moving one camera between views, because that is how the file already positions cameras. The shared loop becomes a fixture function, so both tests make exactly the same demands.

For gaps I look towards four corners of the cube, two above and two below the horizon, where three faces meet on the screen. The depth colour is set to black. Every colour from FaceQuadrant has at least 30 in red, and a blend of such colours does too, so a sample with all channels within 10 of black can only be the bare background. The count of such samples has to be zero.

The fallback-texture test already walks a grid with a step of 16 pixels starting at 8. I move that walk into the fixture and let the fallback test use it, so its samples, its classification and its thresholds remain what they are. The scene test then uses the same grid to demand that the depth colour (0, 0, 128) shows nowhere while there is a sky, and that the sky's (200, 40, 40) shows nowhere once the map is gone. The single-pixel checks stay beside these counts, since they say where the box and the sky must be.

The six views move out of the orientation test into a table that the new cases share. I take the face number from the table's position, which matches the stored order +X, -X, +Y, -Y, +Z, -Z that the test used explicitly before. The comment about the ups refers to a list below it, so it has to move with the table. The failure text still gives the view, the quadrant, and the seen and expected colours, now from one helper.

The grid is a sample and not a proof: a crack narrower than the spacing can still slip through. I accept that, because reading every pixel in several views would make the suite slower for little gain, and a missing triangle or band is the likelier fault. The cost is 24 frames for each tilted test, 18 for the rolls and 4 for the corners, all with a small cube map and no other objects, which is probably modest.

@@ -1,5 +1,6 @@
 // The sky dome on GL: which cube-map face and which part of it shows for each way the camera
-// looks, the sky behind what is drawn, no sky without a sky map, the sky in the water's
+// looks (along the axes, tilted, rolled, far from the origin), no gap in the sky across the
+// screen, the sky behind what is drawn, no sky without a sky map, the sky in the water's
 // reflection; and the level's sky set-up from the scene's render settings.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,38 @@
         camera.GetTransform()->SetRotation(QuaternionFromAxes(right, Vector3::Cross(f, right), f));
     }
 
+    // Expects the colour at a pixel; view names what the camera looks at in the failure text.
+    void ExpectPixel(int x, int y, const Rgb8& expected, const std::string& view)
+    {
+        const Rgb8 seen = Pixel(x, y);
+        EXPECT_TRUE(Near(seen, expected)) << view << ": " << seen[0] << " " << seen[1] << " " << seen[2]
+                                          << ", expected " << expected[0] << " " << expected[1] << " " << expected[2];
+    }
+
+    // Turns the camera to the middle of every quadrant of every face and expects that quadrant's
+    // colour (FaceQuadrant) in the middle of the screen.
+    void ExpectEveryQuadrantAhead(Camera& camera);
+
+    // The pixels of a grid over the whole screen, 16 pixels apart.
+    std::vector<Rgb8> ScreenSamples()
+    {
+        std::vector<Rgb8> samples;
+        for (int y = 8; y < kHeight; y += 16)
+            for (int x = 8; x < kWidth; x += 16)
+                samples.push_back(Pixel(x, y));
+        return samples;
+    }
+
+    // How many of the grid's pixels show colour.
+    int CountNear(const Rgb8& colour, int tolerance = 3)
+    {
+        int count = 0;
+        for (const Rgb8& p : ScreenSamples())
+            if (Near(p, colour, tolerance))
+                ++count;
+        return count;
+    }
+
     static bool Near(const Rgb8& a, const Rgb8& b, int tolerance = 3)
     {
         for (int i = 0; i < 3; ++i)
@@ -87,9 +120,41 @@
 // A distinct colour for every quadrant of every face.
 Rgb8 FaceQuadrant(int face, int quadrant) { return {30 + 40 * face, 20 + 70 * quadrant, 230 - 35 * face}; }
 
+// How a face lies around the viewer: the way to its middle and the way its top row points to.
+struct CubeFace {
+    const char* name;
+    Vector3 forward;
+    Vector3 up;
+
+    Vector3 Right() const { return Vector3::Cross(up, forward); }
+};
+
+// The faces in stored order (for +Y the top row is toward -Z, for -Y toward +Z).
+const CubeFace kCubeFaces[6] = {
+    {"+X", {1, 0, 0}, {0, 1, 0}},  {"-X", {-1, 0, 0}, {0, 1, 0}}, {"+Y", {0, 1, 0}, {0, 0, -1}},
+    {"-Y", {0, -1, 0}, {0, 0, 1}}, {"+Z", {0, 0, 1}, {0, 1, 0}},  {"-Z", {0, 0, -1}, {0, 1, 0}},
+};
+
+// The middle of each quadrant of the screen, in the order of a face's quadrants.
+const int kProbes[4][2] = {{kWidth / 4, kHeight / 4}, {kWidth * 3 / 4, kHeight / 4},
+                           {kWidth / 4, kHeight * 3 / 4}, {kWidth * 3 / 4, kHeight * 3 / 4}};
+
+void SkyOnGL::ExpectEveryQuadrantAhead(Camera& camera)
+{
+    for (int f = 0; f < 6; ++f)
+        for (int q = 0; q < 4; ++q) {
+            const CubeFace& face = kCubeFaces[f];
+            const float across = q % 2 == 0 ? -0.5f : 0.5f;
+            const float upward = q < 2 ? 0.5f : -0.5f;
+            TurnCamera(camera, face.forward + face.Right() * across + face.up * upward, face.up);
+            harness().Step();
+            ExpectPixel(kWidth / 2, kHeight / 2, FaceQuadrant(f, q),
+                        std::string("tilted into ") + face.name + ", quadrant " + std::to_string(q));
+        }
+}
+
 // Looking along each axis, the screen shows that axis's face the way a Direct3D cube map reads
-// in the engine's left-handed world: as stored, never mirrored. The ups below are the ones the
-// faces' top rows point to (for +Y the top row is toward -Z, for -Y toward +Z).
+// in the engine's left-handed world: as stored, never mirrored.
 TEST_F(SkyOnGL, EachDirectionShowsItsFaceTheRightWayRound)
 {
     const int32_t cube = MakeCube(&FaceQuadrant);
@@ -97,28 +162,78 @@
     engine().Sky().material.texture1 = cube;
     Camera* camera = AddCamera({3, 5, -2}, {0, 0, 1});
     ASSERT_NE(camera, nullptr);
-    struct View {
-        const char* name;
-        int face;
-        Vector3 forward;
-        Vector3 up;
-    };
-    const View views[] = {
-        {"+X", 0, {1, 0, 0}, {0, 1, 0}},  {"-X", 1, {-1, 0, 0}, {0, 1, 0}}, {"+Y", 2, {0, 1, 0}, {0, 0, -1}},
-        {"-Y", 3, {0, -1, 0}, {0, 0, 1}}, {"+Z", 4, {0, 0, 1}, {0, 1, 0}},  {"-Z", 5, {0, 0, -1}, {0, 1, 0}},
-    };
-    const int probes[4][2] = {{kWidth / 4, kHeight / 4}, {kWidth * 3 / 4, kHeight / 4},
-                              {kWidth / 4, kHeight * 3 / 4}, {kWidth * 3 / 4, kHeight * 3 / 4}};
-    for (const View& v : views) {
-        TurnCamera(*camera, v.forward, v.up);
+    for (int f = 0; f < 6; ++f) {
+        const CubeFace& face = kCubeFaces[f];
+        TurnCamera(*camera, face.forward, face.up);
         harness().Step();
-        for (int q = 0; q < 4; ++q) {
-            const Rgb8 seen = Pixel(probes[q][0], probes[q][1]);
-            const Rgb8 expected = FaceQuadrant(v.face, q);
-            EXPECT_TRUE(Near(seen, expected)) << "looking " << v.name << ", quadrant " << q << ": " << seen[0] << " "
-                                              << seen[1] << " " << seen[2] << ", expected " << expected[0] << " "
-                                              << expected[1] << " " << expected[2];
+        for (int q = 0; q < 4; ++q)
+            ExpectPixel(kProbes[q][0], kProbes[q][1], FaceQuadrant(f, q),
+                        std::string("looking ") + face.name + ", quadrant " + std::to_string(q));
+    }
+}
+
+// Between the axes the middle of the screen shows the part of the sky that lies straight ahead.
+TEST_F(SkyOnGL, ATiltedCameraSeesThePartOfTheSkyAhead)
+{
+    const int32_t cube = MakeCube(&FaceQuadrant);
+    ASSERT_GE(cube, 0);
+    engine().Sky().material.texture1 = cube;
+    Camera* camera = AddCamera({3, 5, -2}, {0, 0, 1});
+    ASSERT_NE(camera, nullptr);
+    ExpectEveryQuadrantAhead(*camera);
+}
+
+// The sky is centred on the camera: far from the origin the same directions show the same parts.
+TEST_F(SkyOnGL, ADistantCameraSeesTheSameSky)
+{
+    const int32_t cube = MakeCube(&FaceQuadrant);
+    ASSERT_GE(cube, 0);
+    engine().Sky().material.texture1 = cube;
+    Camera* camera = AddCamera({400, 60, -250}, {0, 0, 1});
+    ASSERT_NE(camera, nullptr);
+    ExpectEveryQuadrantAhead(*camera);
+}
+
+// A camera rolled in quarter turns sees the face ahead turned the other way round on the screen.
+TEST_F(SkyOnGL, ARolledCameraTurnsTheFaceOnTheScreen)
+{
+    const int32_t cube = MakeCube(&FaceQuadrant);
+    ASSERT_GE(cube, 0);
+    engine().Sky().material.texture1 = cube;
+    Camera* camera = AddCamera({3, 5, -2}, {0, 0, 1});
+    ASSERT_NE(camera, nullptr);
+    // The face's quadrant behind each quadrant of the screen after one, two and three quarters.
+    const int shown[3][4] = {{1, 3, 0, 2}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (int f = 0; f < 6; ++f) {
+        const CubeFace& face = kCubeFaces[f];
+        const Vector3 ups[3] = {face.Right(), -face.up, -face.Right()};
+        for (int roll = 0; roll < 3; ++roll) {
+            TurnCamera(*camera, face.forward, ups[roll]);
+            harness().Step();
+            for (int q = 0; q < 4; ++q)
+                ExpectPixel(kProbes[q][0], kProbes[q][1], FaceQuadrant(f, shown[roll][q]),
+                            std::string("looking ") + face.name + ", rolled " + std::to_string(roll + 1) +
+                                " quarters, screen quadrant " + std::to_string(q));
         }
+    }
+}
+
+// Toward the cube's corners, where three faces meet, the sky leaves no gap: the black depth colour
+// shows at none of the samples (every colour of the sky has at least 30 in red).
+TEST_F(SkyOnGL, TheSkyFillsTheScreen)
+{
+    const int32_t cube = MakeCube(&FaceQuadrant);
+    ASSERT_GE(cube, 0);
+    engine().Sky().material.texture1 = cube;
+    GraphicsMgr::Instance().SetDepthColor(Color{0, 0, 0, 1});
+    Camera* camera = AddCamera({3, 5, -2}, {0, 0, 1});
+    ASSERT_NE(camera, nullptr);
+    const Vector3 corners[] = {{1, 1, 1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, 1}};
+    for (const Vector3& corner : corners) {
+        TurnCamera(*camera, corner, {0, 1, 0});
+        harness().Step();
+        EXPECT_EQ(CountNear({0, 0, 0}, 10), 0)
+            << "gaps looking toward " << corner.x << " " << corner.y << " " << corner.z;
     }
 }
 
@@ -135,6 +250,7 @@
     harness().Step();
     EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), {0, 230, 0})) << "the box in front of the sky";
     EXPECT_TRUE(Near(Pixel(20, 20), {200, 40, 40})) << "the sky around it";
+    EXPECT_EQ(CountNear({0, 0, 128}), 0) << "the depth colour shows through the sky";
     // The sky's draw leaves the default depth state for what follows.
     device().SetDepthStencilState(static_cast<int32_t>(DepthStencilState::TestNoWrite));
     engine().Sky().Draw();
@@ -144,6 +260,7 @@
     engine().Sky().material.texture1 = -1;
     harness().Step();
     EXPECT_TRUE(Near(Pixel(20, 20), {0, 0, 128})) << "the depth colour";
+    EXPECT_EQ(CountNear({200, 40, 40}), 0) << "a rest of the sky";
     EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), {0, 230, 0}));
 }
 
@@ -198,16 +315,14 @@
     int magenta = 0;
     int black = 0;
     int other = 0;
-    for (int y = 8; y < kHeight; y += 16)
-        for (int x = 8; x < kWidth; x += 16) {
-            const Rgb8 p = Pixel(x, y);
-            if (p[0] > 150 && p[2] > 150 && p[1] < 60)
-                ++magenta;
-            else if (p[0] < 40 && p[1] < 40 && p[2] < 40)
-                ++black;
-            else
-                ++other;
-        }
+    for (const Rgb8& p : ScreenSamples()) {
+        if (p[0] > 150 && p[2] > 150 && p[1] < 60)
+            ++magenta;
+        else if (p[0] < 40 && p[1] < 40 && p[2] < 40)
+            ++black;
+        else
+            ++other;
+    }
     const int total = magenta + black + other;
     EXPECT_GT(magenta, total / 5) << "magenta " << magenta << ", black " << black << ", other " << other;
     EXPECT_GT(black, total / 5) << "the checks' black squares";
